The Installation test makes sendmail executable and sets MC_ARCH to PC before it asks for the warnings again. So it does not show which of the two silences the crash mail warning, and the missing program of sfcbd is never supplied. The two warnings about names that the data list lacks never go away at all. Please extend the test so that it shows a warning changing or ending because of its own cause: sendmail, an init script, the sfcbd program, and the daemons ghost and nobody. Keep the present checks. A look that judges these causes wrongly should then fail here.

The test collects warnings through the `warnings` lambda, which builds a fixed configuration and asks the look again on every call. Near its end it writes `/sbin/sendmail`, makes it executable, sets `MC_ARCH` to `PC`, and then expects `lists`. Two causes change between two queries, so the check cannot say which of them removed the crash mail warning. An implementation that skips that warning on a PC and otherwise ignores the executable bit of sendmail would pass.

The fix for sendmail is to query between the steps. `writeFile` alone probably leaves the file without the executable bit, because the test calls `chmod` separately wherever it wants a runnable file. After the write, the full `expected` must therefore still hold, including "data -1 crash mail is on by /cfg/do.crashmail, but /sbin/sendmail cannot be run". After the `chmod`, that entry is the last one, so `pop_back` gives the new expectation while `MC_ARCH` is still untouched. Only then does the variable change, and the existing comparison with `lists` stays. Its comment has to change, since it credits both causes together.

The script and program warnings need the same treatment, but I do not want to repair things for good. If `/opt/sbin/sfcbd` stayed in place, the later PC check would no longer prove that PC silences the sfcbd warning, and an existing check would quietly become weaker. So I change one file, query, and remove the file again. The crash mail check that follows compares with the untouched `expected`, which also confirms that the warnings come back.

For the daemon none, I write its init script without making it executable. At present its warning ends in "is not there"; with the file in place it should read "data 3 "none": its init script /app/etc/init.d/noneS cannot be run". That pins the difference between the two messages for one and the same daemon. For sfcbd, the present text is "data 4 "sfcbd": starts suspended, since /opt/sbin/sfcbd is not there". Once the file exists, the entry at index 2 disappears and the others keep their order. I leave plain alone: making its script runnable might bring up some other rule about its program, and I would have to check that first.

The names ghost and nobody cannot be handled through files, because their warnings depend on the data list inside the lambda. I could build a second configuration beside it, but that would duplicate the nokill and killNonEssential lists, and the two copies could drift apart. An optional parameter with extra daemons is smaller. It defaults to empty, so every present call gets the configuration it gets today. The extra names go behind snmpd, which keeps the positions of the existing entries valid.

With ghost added, the data list has seven entries and ghost stands at position 6, counting the blank entry at position 1. Outside a PC, the complaint about ghost in nokill should give way to "data 6 "ghost": its init script /app/etc/init.d/ghostS is not there". The old complaint is the first entry of `lists`, at index 3 of `expected`, and the new one lands at that same index, because the data warnings come first. On a PC no script is run, so ghost brings nothing new: adding ghost leaves `lists[1]`, adding nobody leaves `lists[0]`, and adding both leaves an empty result. The last case is also the only one in which the look has nothing to say about a configuration that is filled in.

One practical point is the directory. The test creates `/sbin` explicitly before it writes a file there, so `writeFile` probably does not create parents. I therefore create `/opt/sbin` in the same place. An empty directory does not affect the sfcbd warning, which is about the file.

No expectation rests on new wording: the texts I add reuse the forms that the look already gives for plain and none. What still has to be confirmed is that the look reads the file system afresh each time, which the comment on the lambda already states and the existing crash mail step relies on.

@@ -93,15 +93,19 @@
   test::SimulatedController controller;
   std::filesystem::create_directories(controller.machine.root() + "/app/etc/init.d");
   std::filesystem::create_directories(controller.machine.root() + "/sbin");
+  std::filesystem::create_directories(controller.machine.root() + "/opt/sbin");
   for (const char* script : {"good", "plain", "sfcbd", "snmpd"}) {
     const std::string path = std::string("/app/etc/init.d/") + script + "S";
     controller.writeFile(path, "");
     if (script != std::string("plain")) ::chmod((controller.machine.root() + path).c_str(), 0755);
   }
   controller.writeFile("/opt/bin/snmpd", "");
-  // Asks again on every call, so the files written between the calls are seen.
-  const auto warnings = [] {
-    const auto all = configOf({{"data", {" good//x", "", "plain", "none", "sfcbd", "snmpd"}},
+  // Asks again on every call, so the files written between the calls are seen. The daemons in
+  // `added` come behind the others, whose positions stay as they are.
+  const auto warnings = [](const Lines& added = {}) {
+    Lines data = {" good//x", "", "plain", "none", "sfcbd", "snmpd"};
+    data.insert(data.end(), added.begin(), added.end());
+    const auto all = configOf({{"data", data},
                                {"nokill", {"good ", "ghost", ""}},
                                {"killNonEssential", {"nobody"}}});
     Lines lines;
@@ -120,17 +124,42 @@
                     "data 4 \"sfcbd\": starts suspended, since /opt/sbin/sfcbd is not there"};
   expected.insert(expected.end(), lists.begin(), lists.end());
   EXPECT_EQ(warnings(), expected);
+  // One thing changes at a time and is taken back, so only the warning that is about it differs.
+  // A script that is there but not executable is told apart from a missing one.
+  Lines changed = expected;
+  controller.writeFile("/app/etc/init.d/noneS", "");
+  changed[1] = "data 3 \"none\": its init script /app/etc/init.d/noneS cannot be run";
+  EXPECT_EQ(warnings(), changed);
+  std::filesystem::remove(controller.machine.root() + "/app/etc/init.d/noneS");
+  // With its program there, nothing is said of sfcbd.
+  changed = expected;
+  controller.writeFile("/opt/sbin/sfcbd", "");
+  changed.erase(changed.begin() + 2);
+  EXPECT_EQ(warnings(), changed);
+  std::filesystem::remove(controller.machine.root() + "/opt/sbin/sfcbd");
+  // As a daemon of the data list, ghost is in order in nokill, but lacks a script.
+  changed = expected;
+  changed[3] = "data 6 \"ghost\": its init script /app/etc/init.d/ghostS is not there";
+  EXPECT_EQ(warnings({"ghost"}), changed);
   // Turning on crash mail without a runnable sendmail adds a warning for the whole list.
   controller.writeFile("/cfg/do.crashmail", "");
   expected.emplace_back(
       "data -1 crash mail is on by /cfg/do.crashmail, but /sbin/sendmail cannot be run");
   EXPECT_EQ(warnings(), expected);
   controller.writeFile("/sbin/sendmail", "");
+  EXPECT_EQ(warnings(), expected);  // it is there, but not executable
   ::chmod((controller.machine.root() + "/sbin/sendmail").c_str(), 0755);
+  // With sendmail executable, the crash mail warning alone goes away.
+  expected.pop_back();
+  EXPECT_EQ(warnings(), expected);
   ::setenv("MC_ARCH", "PC", 1);  // where no script is run
-  // With sendmail executable and MC_ARCH set to PC, the script and program warnings go away and
-  // only the list warnings are left.
+  // With MC_ARCH set to PC, the script and program warnings go away as well and only the list
+  // warnings are left.
   EXPECT_EQ(warnings(), lists);
+  // Each of these goes away once the data list has the daemon that it names.
+  EXPECT_EQ(warnings({"ghost"}), Lines{lists[1]});
+  EXPECT_EQ(warnings({"nobody"}), Lines{lists[0]});
+  EXPECT_EQ(warnings({"ghost", "nobody"}), Lines());
 }
 
 }  // namespace
